The fault tests start their failing saves to a usable name with an earlier file already there, so a first save that fails is hardly tested. A picture or page that does not fit, or whose sync fails, must leave no file under a name that was free, not even an empty one, and the same save must succeed once there is room. Content writers that give up need the same check, both over an earlier file and under a free name. The check for leftovers should also see hidden files, and the box for a failed sync should have to name the file.

The promise these tests guard has two halves. When a save fails, the earlier file is as it was, and when there was no earlier file, there is still none. The present lines exercise the first half thoroughly: both loops over the free bytes work on a target where `Put(target, kEarlier)` has written a file, and the failing sync starts from the same state. The second half is almost untested, although the first save of a picture under a new name is the ordinary case for a user.

The two cases can fail differently. Code that opened the target directly when nothing stood there would be harmless to an earlier file, because there is none, yet it would leave an empty or cut-off `grafik.png` after the box. The user would then find a file with the right name and the wrong content. The header of the write path promises that nothing is left on any failure, so the expectation rests on a stated rule and not on a guess.

There is also a weakness in how leftovers are detected. `Files()` lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and without `QDir::Hidden` Qt leaves out names that start with a dot on Unix. Temporary files are often named that way. If a failed save left `.grafik.png.tmp` beside the target, the present list would be just `grafik.png` and the comparison would pass. With the hidden filter the list has two names and the comparison fails.

The third gap is the box after a failed sync. The present check only asks that the text starts with the headline and a CR. A box reading `GAMBAR TIDAK DAPAT DISIMPAN !!!` followed by an empty line would satisfy it. I want the headline, the native path of the target and another CR as the prefix. I leave the reason itself open there, because an EIO probably keeps the system's own words, and those can differ with the platform.

I considered running the existing test twice, once per starting state. Its loop through the windows draws the whole picture or page again for every count, and its loop over the write path tries every count of free bytes, so doubling both would make the slowest part of this suite about twice as long. A separate test for free names can choose its counts with that cost in mind, and its name says what broke when it fails.

Through the windows, the new test therefore takes four counts that do not fit: 0, 1, half the file and one byte short of it. Zero bytes catches a file that was created but never filled, one byte and half catch partial content, and one byte short catches a wrong comparison at the boundary. After each of them the box must be exactly the one with `disk penuh`, and the folder must be empty.

As an example, take a picture of 5000 bytes and a disk with 4999 bytes free. Under the present lines this is only tried over the earlier file, which must then equal `kEarlier`; an empty file left under a free name would go unnoticed. Under the new lines the same count is tried with nothing there, and the folder listing must equal an empty `QStringList`. With 5000 bytes free, no box may show and the complete file must be the single entry.

That last step matters by itself. The fitting save comes after four refusals and one failed sync to the same name, so it shows that the earlier failures left no state behind that blocks a retry. I compare it with `CompleteAs`, because a PDF carries its creation time and an id, and two runs are then equal in length but not in bytes.

The write path alone is cheap enough for the wider selection from `FreeSpaces`, and there the comparison can be exact, since the bytes passed in are known. I also check that the returned failure names the target and gives `disk penuh`. The comment on `FreeSpaces` says that the selection serves the saves through the windows, and that stops being the whole truth, so the comment has to change with it.

`WriteWholeFile` also has a form that takes a `ContentWriter`, and its header says that a writer that fails writes nothing. A writer that reports a reason before producing anything would be a weak test, so mine writes 100 bytes and then returns `isi tidak lengkap`. The failure must carry that reason and the target's path, and the folder must look as it did. A second writer completes normally onto a disk that is too small, which covers the other way this form can fail.

For that second writer I use content of 65 bytes, namely the 13 bytes of one line five times. It is small enough to try every count from 0 to 65, with 0 to 64 refused and 65 accepted. Both starting states run through the same body: the free name comes first while the folder is still empty, and then `kEarlier` is put over the file that the first round ended with.

Several tests now need to arm the fault and to build the expected box. I give the fixture two small helpers, one for a disk with a given amount of room and one for failing syncs, and I let the existing calls use them with the same values. The box text gets one function that joins headline, path and reason with CRs. It builds the text by hand and does not call `FailureBoxText`, because a test that borrows the program's own formatting could not notice a mistake in it.

The test with the locked folder is already a first save under a free name, but it only looks at the reason. I add that the locked folder is empty afterwards, using the same listing as everywhere else, hidden names included. The folder stays readable for its owner, so it can be listed. That test is skipped for the super-user, as before.

None of this needs a change in the program as far as the headers say. The one expectation I cannot derive from the existing checks is that a writer's reason comes back unaltered, and the description of `ContentWriter` as returning its reason supports that. Every disarm still follows directly after the save, before any check can leave the test, and `TearDown` disarms as well, so a failing check cannot affect the next test.

@@ -1,7 +1,7 @@
 // Saving and printing onto a disk that fills up, a sync that fails, and
 // targets that are no place for a file: whenever a box shows, the earlier
-// file is as it was; whenever none shows, the new file is complete; never
-// is anything left beside it.
+// file is as it was, and where there was none there still is none; whenever
+// no box shows, the new file is complete; never is anything left beside it.
 #include "tests/support/write_fault.h"
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/export/export_commands.h"
@@ -26,10 +27,14 @@
 
 const QByteArray kEarlier = QByteArray("the earlier file, which no failed save may touch\n").repeated(20);
 
-// How many bytes a disk with room for fewer than `size` takes, in the saves
-// through the windows: every count up to 32 and from size - 32, and 32
-// counts evenly between (each such save draws the whole picture or page
-// again; the write path alone is tried with every count).
+// What the content writers of these tests write.
+const QByteArray kNewer = QByteArray("the new file\n").repeated(5);
+
+// How many bytes a disk with room for fewer than `size` takes, where trying
+// every count would take too long: every count up to 32 and from size - 32,
+// and 32 counts evenly between (a save through the windows draws the whole
+// picture or page again; over an earlier file, the write path alone is tried
+// with every count).
 std::vector<qsizetype> FreeSpaces(qsizetype size) {
   std::vector<qsizetype> spaces;
   for (qsizetype n = 0; n <= size; ++n) {
@@ -54,9 +59,20 @@
   }
 
   QString In(const QString& name) const { return folder.filePath(name); }
-  QStringList Files() const {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-  }
+  // Everything in the folder `path`, hidden files too: a temporary file's
+  // name may well start with a dot.
+  static QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+  }
+  QStringList Files() const { return EntriesOf(folder.path()); }
+
+  // From now on the folder's disk has room for `space` more bytes.
+  void LeaveRoom(qsizetype space) const {
+    WriteFaultArm(folder.path().toLocal8Bit().constData(), space, 0);
+  }
+  // From now on every byte fits, but syncing a file of the folder fails.
+  void FailSyncs() const { WriteFaultArm(folder.path().toLocal8Bit().constData(), 1 << 30, 1); }
+
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
@@ -95,6 +111,12 @@
     {"halaman.pdf", "HALAMAN TIDAK DAPAT DICETAK KE FILE !!!",
      [](ExportCommands& c, const QString& p) { c.PrintToPdf(p); }},
 };
+
+// The text of the box that says why `e` could not write `target`: the
+// headline, the file and the reason, one a line.
+QString BoxText(const Export& e, const QString& target, const QString& reason) {
+  return QString::fromLatin1(e.headline) + u'\r' + QDir::toNativeSeparators(target) + u'\r' + reason;
+}
 
 // Every export onto a disk with room for 0, 1, 2, ... bytes up to the whole
 // file, over an earlier file: a box naming the file and "disk penuh" and the
@@ -113,12 +135,11 @@
     ASSERT_GT(whole.size(), 0);
     sizes << QStringLiteral("%1 %2 bytes").arg(QString::fromLatin1(e.name)).arg(whole.size());
     QFile::remove(In("whole"));
-    const QString expectedBox = QString::fromLatin1(e.headline) + u'\r' + QDir::toNativeSeparators(target) +
-                                QStringLiteral("\rdisk penuh");
+    const QString expectedBox = BoxText(e, target, QStringLiteral("disk penuh"));
 
     for (const qsizetype space : FreeSpaces(whole.size())) {
       Put(target, kEarlier);
-      WriteFaultArm(folder.path().toLocal8Bit().constData(), space, 0);
+      LeaveRoom(space);
       e.run(graph, target);
       WriteFaultDisarm();
       ++saves;
@@ -138,7 +159,7 @@
     // Anything left beside the target would still be there at the end.
     Put(target, kEarlier);
     for (qsizetype space = 0; space <= whole.size(); ++space) {
-      WriteFaultArm(folder.path().toLocal8Bit().constData(), space, 0);
+      LeaveRoom(space);
       const auto failure = WriteWholeFile(target, whole);
       WriteFaultDisarm();
       ++saves;
@@ -148,19 +169,123 @@
     ASSERT_EQ(Files(), QStringList{QString::fromLatin1(e.name)}) << e.name;
 
     Put(target, kEarlier);
-    WriteFaultArm(folder.path().toLocal8Bit().constData(), 1 << 30, 1);
+    FailSyncs();
     e.run(graph, target);
     WriteFaultDisarm();
     ++saves;
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << e.name;
-    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromLatin1(e.headline) + u'\r')) << e.name;
+    EXPECT_TRUE(boxes[0].text.startsWith(BoxText(e, target, QString()))) << e.name;
     EXPECT_EQ(Read(target), kEarlier) << e.name;
     EXPECT_EQ(Files(), QStringList{QString::fromLatin1(e.name)}) << e.name;
     QFile::remove(target);
   }
   std::cout << "[ figures  ] " << sizes.join(", ").toStdString() << "; " << saves << " saves, "
             << WriteFaultInjected() << " failures injected, 0 files lost\n";
+}
+
+// The first save under a name, with no earlier file there: while the file
+// does not fit or its sync fails, a box and no file by that name, not even
+// an empty one; then the same save goes through once there is room. Through
+// the windows with a few counts of free bytes, then the write path alone
+// with those of FreeSpaces.
+TEST_F(WriteFault, AFailedFirstSaveLeavesNoFile) {
+  ExportCommands& graph = Graph();
+  for (const Export& e : kExports) {
+    const QString name = QString::fromLatin1(e.name);
+    const QString target = In(name);
+    e.run(graph, target);
+    ASSERT_THAT(Boxes(), ::testing::IsEmpty()) << e.name;
+    ASSERT_EQ(Files(), QStringList{name}) << e.name;
+    const QByteArray whole = Read(target);
+    ASSERT_GT(whole.size(), 0) << e.name;
+    ASSERT_TRUE(QFile::remove(target)) << e.name;
+
+    for (const qsizetype space : {qsizetype{0}, qsizetype{1}, whole.size() / 2, whole.size() - 1}) {
+      LeaveRoom(space);
+      e.run(graph, target);
+      WriteFaultDisarm();
+      ASSERT_EQ(Boxes(), std::vector<Box>{MessageBox(BoxText(e, target, QStringLiteral("disk penuh")))})
+          << e.name << " with " << space << " bytes free";
+      ASSERT_EQ(Files(), QStringList()) << e.name << " with " << space << " bytes free";
+    }
+
+    FailSyncs();
+    e.run(graph, target);
+    WriteFaultDisarm();
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << e.name;
+    EXPECT_TRUE(boxes[0].text.startsWith(BoxText(e, target, QString()))) << e.name;
+    ASSERT_EQ(Files(), QStringList()) << e.name;
+
+    LeaveRoom(whole.size());
+    e.run(graph, target);
+    WriteFaultDisarm();
+    ASSERT_THAT(Boxes(), ::testing::IsEmpty()) << e.name;
+    ASSERT_TRUE(CompleteAs(Read(target), whole)) << e.name;
+    ASSERT_EQ(Files(), QStringList{name}) << e.name;
+
+    for (const qsizetype space : FreeSpaces(whole.size())) {
+      QFile::remove(target);
+      LeaveRoom(space);
+      const auto failure = WriteWholeFile(target, whole);
+      WriteFaultDisarm();
+      ASSERT_EQ(failure.has_value(), space < whole.size()) << e.name << " with " << space << " bytes free";
+      if (failure) {
+        EXPECT_EQ(failure->path, target);
+        EXPECT_EQ(failure->reason, "disk penuh");
+        ASSERT_EQ(Files(), QStringList()) << e.name << " with " << space << " bytes free";
+      } else {
+        ASSERT_EQ(Read(target), whole) << e.name;
+      }
+    }
+    ASSERT_TRUE(QFile::remove(target)) << e.name;
+  }
+}
+
+// A content writer that gives up after its first bytes, and one that ends
+// well on a disk with room for 0, 1, 2, ... bytes: under a free name and over
+// an earlier file, a failure leaves the folder as it was.
+TEST_F(WriteFault, AFailedContentWriterLeavesTheFolderAsItWas) {
+  const QString name = QStringLiteral("data.csv");
+  const QString target = In(name);
+  const ContentWriter givesUp = [](QIODevice& out) -> std::optional<QString> {
+    out.write(kEarlier.left(100));
+    return QStringLiteral("isi tidak lengkap");
+  };
+  const ContentWriter endsWell = [](QIODevice& out) -> std::optional<QString> {
+    out.write(kNewer);
+    return std::nullopt;
+  };
+  for (const bool earlier : {false, true}) {
+    const char* const start = earlier ? "over an earlier file" : "under a free name";
+    if (earlier) Put(target, kEarlier);
+    const QStringList before = earlier ? QStringList{name} : QStringList();
+
+    const auto gaveUp = WriteWholeFile(target, givesUp);
+    ASSERT_TRUE(gaveUp.has_value()) << start;
+    EXPECT_EQ(gaveUp->path, target) << start;
+    EXPECT_EQ(gaveUp->reason, "isi tidak lengkap") << start;
+    ASSERT_EQ(Files(), before) << start;
+    if (earlier) {
+      ASSERT_EQ(Read(target), kEarlier) << start;
+    }
+
+    for (qsizetype space = 0; space <= kNewer.size(); ++space) {
+      LeaveRoom(space);
+      const auto failure = WriteWholeFile(target, endsWell);
+      WriteFaultDisarm();
+      ASSERT_EQ(failure.has_value(), space < kNewer.size()) << start << " with " << space << " bytes free";
+      if (!failure) continue;
+      EXPECT_EQ(failure->reason, "disk penuh") << start;
+      ASSERT_EQ(Files(), before) << start << " with " << space << " bytes free";
+      if (earlier) {
+        ASSERT_EQ(Read(target), kEarlier) << start << " with " << space << " bytes free";
+      }
+    }
+    ASSERT_EQ(Read(target), kNewer) << start;
+    ASSERT_EQ(Files(), QStringList{name}) << start;
+  }
 }
 
 // A device, a FIFO, a folder and a link to a FIFO are no files to replace,
@@ -192,8 +317,7 @@
     const QString target = In(c.name);
     for (const Export& e : kExports) {
       e.run(graph, target);
-      const QString expected = QString::fromLatin1(e.headline) + u'\r' + QDir::toNativeSeparators(target) +
-                               u'\r' + QString::fromUtf8(c.reason);
+      const QString expected = BoxText(e, target, QString::fromUtf8(c.reason));
       EXPECT_EQ(Boxes(), std::vector<Box>{MessageBox(expected)})
           << e.name << " onto " << c.name.toStdString();
     }
@@ -220,6 +344,7 @@
   const auto failure = WriteWholeFile(In("locked/grafik.png"), QByteArray("x"));
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->reason, "tidak ada izin menulis");
+  EXPECT_EQ(EntriesOf(In("locked")), QStringList());
 }
 
 }  // namespace
